The map editor's benchmarks time a brush stroke across 100 cells, both straight on the file and as a mouse drag in the window, but nothing times taking that stroke back or putting it in again. A slowdown in undo or redo would go unnoticed, although users press both right after painting.

Measure undo and redo of the same stroke at both levels. In the window, include the repaint after each and report undo and redo separately. Leave the map as it was before the measured stroke. The existing stroke benchmarks must keep measuring what they measure now.

The stroke is measured twice today. `BM_BrushStrokeCore` paints through `PaintMapCell` and hands every old cell to a `MapEditHistory`, and `BM_BrushStrokeWindow` sends mouse events to the grid and then repaints. Both only go forward. The history is filled in the first one, step after step, but no stroke there is ever taken back. So the cost of remembering cells is measured, while the cost of using that memory is not.

That cost is not obviously small. The history's contract is that undo and redo are the same swap: read what is in the file now, write what the step holds, and keep what was read. For a painted step this probably means a read and a write for each recorded cell, much like the painting itself. A change to the file layer or to the history could therefore slow undo without moving any figure we have.

The stroke records more entries than it touches distinct cells, and that shapes what I want to measure. The brush starts at `3000 + i` for `i` from 0 to 99 and is 3 cells wide and 3 high. That gives 100 times 9, or 900 recorded cells, over an area of 102 by 3, or 306 distinct cells. Most cells are painted three times, and undo has to go back through all the layers.

Take cell (3050, 2001) with altitude 5. The settings add 1 each time, and the brush covers the cell for `i` equal to 48, 49 and 50, so its altitude becomes 6, 7 and then 8, and the history records 5, 6 and 7. Under the present code the first iteration stops there, with 8 in the file. With the new benchmark an undo puts back 7, 6 and 5 in that order, and a redo brings the cell to 8 again, ready for the next iteration.

The same example shows why a pair of undo and redo makes a good iteration. After the pair the file and the history are back where they started, so every iteration does equal work, however many the library decides to run. Painting a fresh stroke inside the loop and undoing it would also be repeatable. However, it would need the timer paused around the painting, or it would mix the painting's cost into the figure.

The tile ids matter here as well. The stroke uses a group drawing mode, which picks a new random tile on every call of `PaintMapCell`. Redo does not paint again; it writes back the bytes that undo read. The benchmark therefore measures the swap alone, without the random pick, and that is the part which no existing figure isolates.

To undo the same stroke as the one already measured, I need the painting as a function of its own. `paintStroke` takes the open file and the history, builds the same `PaintSettings` and wraps the 100 applications in one step. `BM_BrushStrokeCore` then calls it once per iteration. The one difference is that the settings are now built inside the timed part. Filling a few fields is negligible next to 900 cells read from and written to a file.

The window side has the same need. The lambda that builds the mouse events and the press, move and release sequence live inside `BM_BrushStrokeWindow`, so a second benchmark would have to copy them. I move them into `dragStroke`, and the two control settings into `chooseStrokeBrush`. The coordinates stay as they are: a press at column 2, moves up to column 101, and a release there, all in row 10.

I considered letting `BM_BrushStrokeWindow` build its window through `EditorWindow` too, since that struct closes the form in its destructor just as the function does at its end. That would mean moving the struct or the benchmark, and it gains nothing for undo. I leave the setup alone and use `EditorWindow` only in the new window benchmark, passing 19 so that the cells are as small as those after the 19 zoom steps of the existing stroke.

The repaint belongs inside the timed part in the window. `dragStroke` leaves it to its caller, so the stroke benchmark still repaints once after the release, as it does now. The undo benchmark repaints once after `Undo` and once after `Redo`, because users feel the whole delay until the picture changes. The core benchmark gives the swap without any drawing, so comparing the two shows which side has become slower.

In the window I also time the two directions apart. The total of a pair can hide a slowdown in one of them, and the form's `Undo` and `Redo` are separate handlers that may do different work around the swap. Three readings of the steady clock per iteration are enough, and the sums are divided by the iteration count. The results appear as the counters `undo_ms` and `redo_ms` beside the normal time.

One failure would be easy to miss. If the drag recorded nothing, for example because a control's index had changed, `Undo` would probably do nothing and the benchmark would report the price of two repaints as a very good result. So I ask `history().canUndo()` after the drag and call `SkipWithError` when it is false. Returning at that point is safe, since the `EditorWindow` destructor closes the form.

All the benchmarks share one map file, and painting goes straight into it. Each new benchmark therefore ends with one more undo, outside the timed loop, which leaves the map as it was before its setup stroke. The existing stroke benchmarks still leave their paint behind, and I do not change that: their file contents after a run are not part of this work, and clearing them up would alter what they do.

There is no assertion to add in a benchmark, but a unit test of the history should pin down what these figures rely on. With overlapping brush positions, one undo must restore the first altitude, 5 in my example, and one redo must bring back 8 together with the same tile id. The opening comment of the file lists what is measured, so it has to mention undo and redo as well.

@@ -1,6 +1,6 @@
 // The map editor's drawing and painting speed: a full repaint of a 1920 x 1080 view at
 // the start zoom (45 px) and the smallest (5 px), with the tile picture cache warm and
-// cold, and a 3-cell brush stroke across 100 cells.
+// cold, a 3-cell brush stroke across 100 cells, and the undo and redo of that stroke.
 #include "core/file_system.h"
 #include "core/map_file.h"
 #include "tools/synthetic_world.h"
@@ -93,23 +93,45 @@
 BENCHMARK(BM_RenderCold)->Arg(45)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The painting itself: 100 brush applications of size 3 along a row, each cell read and
-// written straight to the file and remembered for undo.
-void BM_BrushStrokeCore(benchmark::State& state) {
-    auto map = openFile(world().map, OpenMode::ReadWrite);
+// written straight to the file and remembered for undo, all in one step.
+void paintStroke(File& map, MapEditHistory& history) {
     PaintSettings s;
     s.drawingMode = drawmode::FirstGroup + 6;
     s.altitudeMode = AltitudeMode::Add;
     s.z = 1;
     s.brushSize = 3;
+    history.beginStep();
+    for (int i = 0; i < 100; ++i)
+        for (const CellPos& p : brushCells(3000 + i, 2000, 3)) history.recordCell(p.x, p.y, PaintMapCell(map, p.x, p.y, s));
+    history.endStep();
+}
+
+void BM_BrushStrokeCore(benchmark::State& state) {
+    auto map = openFile(world().map, OpenMode::ReadWrite);
     MapEditHistory history;
-    for (auto _ : state) {
-        history.beginStep();
-        for (int i = 0; i < 100; ++i)
-            for (const CellPos& p : brushCells(3000 + i, 2000, 3)) history.recordCell(p.x, p.y, PaintMapCell(*map, p.x, p.y, s));
-        history.endStep();
-    }
+    for (auto _ : state) paintStroke(*map, history);
 }
 BENCHMARK(BM_BrushStrokeCore)->Unit(benchmark::kMillisecond);
+
+// The drawing mode and brush size of that stroke, chosen in the window's own controls.
+void chooseStrokeBrush(TTQMapEditForm& form) {
+    form.findChild<QComboBox*>("SelectDrawingModeComboBox")->setCurrentIndex(drawmode::FirstGroup + 6);
+    form.findChild<QSpinBox*>("BrushSizeMover")->setValue(3);
+}
+
+// One stroke with the mouse: pressed on a cell, dragged over the next 99 and let go. The
+// caller repaints the view.
+void dragStroke(DrawGridView& grid) {
+    QWidget* vp = grid.viewport();
+    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(pos), vp->mapToGlobal(QPointF(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+    };
+    send(QEvent::MouseButtonPress, grid.cellRect(2, 10).center(), Qt::LeftButton);
+    for (int i = 1; i < 100; ++i) send(QEvent::MouseMove, grid.cellRect(2 + i, 10).center(), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, grid.cellRect(101, 10).center(), Qt::NoButton);
+}
 
 // The same stroke as the user makes it: a drag over 100 cells in the window at zoom 5,
 // with the repaint of the view at the end.
@@ -120,21 +142,12 @@
     form.resize(1920, 1080);
     form.show();
     for (int i = 0; i < 19; ++i) form.BitBtn2Click();  // 45 -> 5 px cells
-    form.findChild<QComboBox*>("SelectDrawingModeComboBox")->setCurrentIndex(drawmode::FirstGroup + 6);
-    form.findChild<QSpinBox*>("BrushSizeMover")->setValue(3);
+    chooseStrokeBrush(form);
     auto* grid = form.findChild<DrawGridView*>("MainDrawGrid");
-    QWidget* vp = grid->viewport();
     QApplication::processEvents();
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(pos), vp->mapToGlobal(QPointF(pos)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    for (auto _ : state) {
-        send(QEvent::MouseButtonPress, grid->cellRect(2, 10).center(), Qt::LeftButton);
-        for (int i = 1; i < 100; ++i) send(QEvent::MouseMove, grid->cellRect(2 + i, 10).center(), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, grid->cellRect(101, 10).center(), Qt::NoButton);
-        vp->repaint();
+    for (auto _ : state) {
+        dragStroke(*grid);
+        grid->viewport()->repaint();
     }
     form.close();
 }
@@ -157,6 +170,49 @@
     ~EditorWindow() { form.close(); }
 };
 
+// The core stroke taken back and put in again: one step going to and fro between undo and
+// redo, so every iteration starts from the same file and the same history.
+void BM_UndoRedoStrokeCore(benchmark::State& state) {
+    auto map = openFile(world().map, OpenMode::ReadWrite);
+    MapEditHistory history;
+    paintStroke(*map, history);
+    for (auto _ : state) {
+        history.undo(*map);
+        history.redo(*map);
+    }
+    history.undo(*map);  // the map as it was before the stroke
+}
+BENCHMARK(BM_UndoRedoStrokeCore)->Unit(benchmark::kMillisecond);
+
+// The window's stroke taken back and put in again at the smallest zoom, the view repainted
+// after each; the counters give the two directions apart.
+void BM_UndoRedoStrokeWindow(benchmark::State& state) {
+    EditorWindow w(19);
+    chooseStrokeBrush(w.form);
+    dragStroke(*w.grid);
+    if (!w.form.history().canUndo()) {
+        state.SkipWithError("the stroke left nothing to undo");
+        return;
+    }
+    QWidget* vp = w.grid->viewport();
+    double undoMs = 0, redoMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        w.form.Undo();
+        vp->repaint();
+        const auto undone = std::chrono::steady_clock::now();
+        w.form.Redo();
+        vp->repaint();
+        const auto redone = std::chrono::steady_clock::now();
+        undoMs += std::chrono::duration<double, std::milli>(undone - start).count();
+        redoMs += std::chrono::duration<double, std::milli>(redone - undone).count();
+    }
+    w.form.Undo();  // the map as it was before the stroke
+    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    state.counters["redo_ms"] = redoMs / double(state.iterations());
+}
+BENCHMARK(BM_UndoRedoStrokeWindow)->Unit(benchmark::kMillisecond);
+
 // "Go" to a far coordinate and back, each shown: the jump's own cost is the repaint there.
 void BM_JumpFarWindow(benchmark::State& state) {
     EditorWindow w(0);
